The pending photo tests reach every slot through a single TPendingPhotos object. The station's own accessor returns such an object by value, so the post that keeps a photo and the confirmation that takes it may each use a different one. A slot that only worked inside the object that made it would pass today. Please cover several objects over one folder: keeping, holding, expiry, taking once, and the limit with its eviction of the oldest. Also pin down that a token finds nothing in a different folder. The existing checks stay as they are.

The fixture builds one TPendingPhotos, `photos`, over the `slots` folder, and the present checks all call that object. A photo is kept through `photos`, looked up through `photos` and taken through `photos`. That proves the behaviour of one object over its lifetime, but it says nothing about whether the slot lives in the folder or in the object.

The difference matters because of how the class is used. StationPendingPhotos() returns a TPendingPhotos by value, and the only data member the class declares is `directory_`. A weigh-in and its confirmation are two separate posts, so they probably work with two separate objects. If somebody later added a list of tokens or a count of slots to the class, the confirmation could lose its photo while the present tests still passed.

I want a second object in the fixture, called `other`, over the same `slots` folder. The alternative is to build an extra object inside each test, but three existing tests need one, and a member keeps them short. `other` has to come after `slots` in declaration order, just as `photos` does, so the comment about that order must name both objects. `photos` stays as it is, and its present checks keep their meaning.

One case does need an object built inside the test. `other` exists before any photo is kept, so it cannot show what happens when an object is constructed over a folder that already holds a slot. That is the likely situation for a confirmation. A new test therefore keeps a photo through `photos`, then constructs `fresh` over `slots`, and expects `fresh` to hold the token and hand out the same bytes. While that photo is out, `photos` must neither hold the token nor give the photo again, and no slot file may remain once the holder is gone.

The existing take-once test already checks that a second Take through `photos` gives nothing while the first photo is still held. Asking `other` at the same moment closes the remaining gap. For a token kept at `start`, the present lines only establish that `photos.Take(*token, start)` and `photos.Holds(*token, start)` are false. With the new lines, the same two calls on `other` must be false as well, which rules out a slot that is merely marked as taken inside one object.

Expiry needs the same treatment, because the age of a slot has to be readable by an object that did not create it. PendingPhotoLifetime is 30 minutes and the bound is inclusive. So for a photo kept at `start`, `other.Holds` must be true at `start` plus 30 minutes and false one second after that. I ask this before the final expired Take, so that the true answer is checked while the slot is certainly still there. It also shows that the malformed and unknown tokens tried just before have not disturbed the real slot.

The limit is the most interesting part, since a per-object count is the easiest mistake to make. PendingPhotoSlots is 16. At present all sixteen keeps of the loop go through `photos`, so a count held in that object would look correct. I send even values of `i` through `other` and odd values through `photos`, which gives each object eight of the sixteen. With a per-object count neither object would see the folder as full, and the next keep would leave 17 files where the test demands 16.

Alternating also makes the evictions cross from one object to the other. `tokens[0]` comes from `other`, and the existing extra keep through `photos` must evict it. I then add one more keep through `other`, which must evict `tokens[1]`, a slot that `photos` made at `later` plus one second. `tokens[2]` must survive and the file count must stay at 16, so the check also catches an eviction that removes too much. The three slots are one second apart, so which is the oldest is never a tie.

The opposite mistake is state shared too widely, for example a static table of tokens. To exclude it, a second new test keeps one photo in `slots` and one in a folder named `elsewhere`. Neither object may hold or take the other folder's token, and afterwards each must still hold its own. I keep a photo in both folders first, so the lookups fail because the token belongs to another folder and not because the folder is empty or was never created.

All of this stays inside the tests and uses only Keep, Holds and Take with explicit times, so nothing depends on the wall clock advancing. The expectations follow from the header's description of a slot and from the class holding nothing but its directory. The one thing I infer is that constructing a TPendingPhotos leaves existing slots alone. That is probably so, because an accessor that returns a new object could not otherwise serve a confirmation.

@@ -38,11 +38,14 @@
         return count;
     }
 
-    // Members initialise in declaration order: slots is built from dir, and photos from slots, so
-    // this order must stay.
+    // Members initialise in declaration order: slots is built from dir, and photos and other from
+    // slots, so this order must stay.
     testkit::TempDir dir;
     std::string slots = dir.File("slots");
     TPendingPhotos photos{slots};
+    // A second object over the same folder: StationPendingPhotos() returns its object by value, so
+    // a photo may be kept through one object and taken through another.
+    TPendingPhotos other{slots};
     TPhotoClock::time_point start = TPhotoClock::now();
     int uploads = 0;
 };
@@ -68,6 +71,9 @@
         ASSERT_TRUE(ReadFileText(photo->File(), taken));
         EXPECT_FALSE(photos.Take(*token, start)) << "a second post of the form gets none";
         EXPECT_FALSE(photos.Holds(*token, start));
+        // The slot is gone for every object over the folder, not only for the one that took it.
+        EXPECT_FALSE(other.Take(*token, start)) << "nor does a post through another object";
+        EXPECT_FALSE(other.Holds(*token, start));
     }
     EXPECT_EQ(taken, bytes);
     EXPECT_EQ(SlotFiles(), 0u) << "the taken photo goes with its holder";
@@ -98,6 +104,9 @@
         EXPECT_FALSE(photos.Holds(c.Token, start)) << c.Why;
         EXPECT_FALSE(photos.Take(c.Token, start)) << c.Why;
     }
+    // An object that did not keep the photo sees the same age, with the same inclusive bound.
+    EXPECT_TRUE(other.Holds(*token, start + PendingPhotoLifetime));
+    EXPECT_FALSE(other.Holds(*token, start + PendingPhotoLifetime + std::chrono::seconds(1)));
     // One second past the inclusive lifetime, the real token no longer finds its photo.
     EXPECT_FALSE(photos.Take(*token, start + PendingPhotoLifetime + std::chrono::seconds(1)))
         << "expired";
@@ -112,8 +121,10 @@
     std::vector<std::string> tokens;
     // The slots are filled to their limit, one second apart, so each slot has a distinct age.
     for (std::size_t i = 0; i < PendingPhotoSlots; ++i) {
+        // The two objects take turns, because the limit is the folder's and not each object's.
+        TPendingPhotos& keeper = i % 2 == 0 ? other : photos;
         TValueOr<std::string> token =
-            photos.Keep(Upload("photo " + std::to_string(i)), later + std::chrono::seconds(i));
+            keeper.Keep(Upload("photo " + std::to_string(i)), later + std::chrono::seconds(i));
         ASSERT_TRUE(token) << token.Message();
         tokens.push_back(*token);
     }
@@ -127,6 +138,12 @@
     EXPECT_EQ(SlotFiles(), PendingPhotoSlots);
     EXPECT_FALSE(photos.Holds(tokens.front(), now)) << "the oldest gave way";
     EXPECT_TRUE(photos.Holds(tokens.back(), now));
+    // The next keep comes through the other object. It evicts the next oldest slot, which photos
+    // made, and only that one.
+    ASSERT_TRUE(other.Keep(Upload("yet another"), now));
+    EXPECT_EQ(SlotFiles(), PendingPhotoSlots);
+    EXPECT_FALSE(other.Holds(tokens[1], now)) << "the next oldest gave way";
+    EXPECT_TRUE(other.Holds(tokens[2], now));
 }
 
 TEST_F(PendingPhotoTest, AnEmptyOrOversizedPhotoIsNotKept) {
@@ -141,5 +158,41 @@
     EXPECT_EQ(refused.Message(), "The photo is too large");
 }
 
+TEST_F(PendingPhotoTest, AnObjectMadeAfterTheKeepTakesThePhoto) {
+    const std::string bytes = "kept through one object";
+    TValueOr<std::string> token = photos.Keep(Upload(bytes), start);
+    ASSERT_TRUE(token) << token.Message();
+    // This object is built over a folder that already holds the slot.
+    TPendingPhotos fresh{slots};
+    EXPECT_TRUE(fresh.Holds(*token, start));
+
+    std::string taken;
+    {
+        auto photo = fresh.Take(*token, start + std::chrono::minutes(1));
+        ASSERT_TRUE(photo);
+        ASSERT_TRUE(ReadFileText(photo->File(), taken));
+        EXPECT_FALSE(photos.Take(*token, start)) << "the object that kept it gets none";
+        EXPECT_FALSE(photos.Holds(*token, start));
+    }
+    EXPECT_EQ(taken, bytes);
+    EXPECT_EQ(SlotFiles(), 0u);
+}
+
+TEST_F(PendingPhotoTest, ATokenFindsNothingInAnotherFolder) {
+    TPendingPhotos elsewhere{dir.File("elsewhere")};
+    TValueOr<std::string> here = photos.Keep(Upload("here"), start);
+    ASSERT_TRUE(here) << here.Message();
+    TValueOr<std::string> there = elsewhere.Keep(Upload("there"), start);
+    ASSERT_TRUE(there) << there.Message();
+
+    EXPECT_FALSE(elsewhere.Holds(*here, start));
+    EXPECT_FALSE(elsewhere.Take(*here, start));
+    EXPECT_FALSE(photos.Holds(*there, start));
+    EXPECT_FALSE(photos.Take(*there, start));
+    // The failed lookups left both slots in place.
+    EXPECT_TRUE(photos.Holds(*here, start));
+    EXPECT_TRUE(elsewhere.Holds(*there, start));
+}
+
 } // namespace
 } // namespace ws
